Folder bookmarks on a disk that is not mounted when the program starts stay useless for the whole run. If the disk is plugged in later, or moves to another mount point while the program runs, startAccessKnownLocation still finds nothing, and choosing the folder again in the open panel stores a second record for it.

Please make a bookmark usable as soon as its disk is mounted, without a restart. An open panel choice that a stored bookmark covers by then should not get another record. Failed lookups will repeat this work, so keep the mount table reading modest.

Today the stored records are resolved in one place, loadBookmarksDictionary, which clears bookmarkedLocations_ and fills it with the records that resolve at that moment. startup calls it once and then tries the root through startAccessKnownLocation. A record whose disk is away at that moment produces no path, so it is skipped. startAccessKnownLocation consults only the list, and nothing in it goes back to the records when the list has no answer.

Take a record with path /media/usb/docs, volumePath /media/usb and some volume key, and start the program with the disk unplugged. The path does not exist and no mounted volume has the key, so the list stays empty. The user then plugs the disk in and it mounts at /media/usb. With the present lines, startAccessKnownLocation("/media/usb/docs") searches an empty list and returns false. With the new lines, the first search is still empty, the records are resolved again, /media/usb/docs now exists and enters the list, and the call returns true if the folder is readable.

The second case is a disk that moves during the run. The list holds /media/usb/docs from startup, then the disk is unmounted and comes back at /run/usb. A request for /run/usb/docs matches nothing today. When the record is resolved again, its old path is missing, so the volume key leads to /run/usb and the result is /run/usb/docs. That path is added to the list and tried.

The natural trigger is a lookup that fails, because that is the moment when the missing bookmark matters. The alternative is to watch for mounts and reload on each one, but that needs a notification source and a new hook that other files would have to call. A retry inside startAccessKnownLocation needs neither. It also leaves a lookup that succeeds from the list at its present cost.

loadBookmarksDictionary therefore becomes additive: it no longer clears the list, and it appends only paths that the list does not hold yet. Clearing during a retry would reorder the list, and it would drop locations whose disk is briefly away. The old entry of a disk that has moved stays in the list as a result. This is harmless, because an entry that cannot be read is passed over by the access check, and it works again if the disk returns to its old mount point.

Clearing moves to startup, which must still begin from an empty list, especially after a reset. If startup also kept its explicit load, a root lookup that fails would resolve everything a second time straight away. I let the root lookup do the loading instead: with an empty list its first pass cannot succeed, so it always loads and then tries what the load has added. The outcome of startup is the same as now, with one load, and a comment there has to say so because the dependency is easy to miss.

In startAccessKnownLocation I use two passes over the same candidate loop. The first pass takes the list as it stands. The second pass loads the records and takes only the entries appended by that load, so candidates that have just failed the access check are not checked and logged again. I prefer a plain loop to a lambda here, since VLOG records __func__ and a lambda would change the function name in the log line.

A bookmark that is already usable still wins without a reload, even when a closer one has become available in the meantime. Finding one readable folder equal to or above the requested path is all that the function promises, so I see no reason to pay for a reload in that case.

The open panel path has the same gap. addScopedURLsSuppliedByOpenPanel calls saveBookmark when no entry in the list covers the chosen folder. In the first example the user picks /media/usb/docs after plugging the disk in, the list is empty, and a second record for the same folder is stored. Loading the records again before deciding means that the existing record is found and no new one is written. A folder that is still uncovered after the load gets its record as before.

Duplicates need some care now that a load can run over a filled list. Resolved paths have passed through correctRootBasedPath, while an entry added by saveBookmark is probably the raw path from the panel. A plain comparison could then list one folder twice under two spellings. I treat a path as known when an entry equals it directly or equals it after correction. The direct comparison keeps today's rule that two records resolving to one path give one entry.

Cost is the other consequence. At present, each record whose path is missing but lies under its recorded mount, with a volume key that is not empty, reads the mount table and asks keyForDisk about the volumes until one matches and holds the folder. That is acceptable once per run, but a failed lookup can now happen many times, with several records of absent disks each time. I want one load to read the mount table and compute the keys once at most, and not at all when every path exists.

A multimap from volume key to mount point, held in an optional that is filled by the first record that needs it, does this. Equal keys in a multimap keep their insertion order, so when two volumes share a key, their mount points are still tried in mount table order. The map lives only for one load, so the next failed lookup sees the current mounts. Keeping it longer would bring back the stale view that this work is meant to remove. The one extra expense is that the keys of all volumes are computed, where the present loop may stop at the first match.

resolve is public and the tests call it with a single record, so its signature stays. Its body becomes a file-local function that takes the FSUtilities and the map, and resolve calls that function with an empty map of its own. No member function is added, so the class declaration does not change. One visible difference remains: a lookup, or a panel choice that the list does not cover, now reads the stored records even if startup has not run. The comment at the top of the file has to be corrected on that point.

Tests should save a bookmark, make its folder unavailable, call startup on a fresh Security, and check that the lookup returns false. After the folder is back, the same object should return true without another startup, and bookmarkedLocations should hold the path once. A second case should bring the folder back on another volume with the same key and ask for the new path. A third should pass the returned folder to addScopedURLsSuppliedByOpenPanel and check that the number of stored records is unchanged. The existing expectation that a lookup for a folder that is gone returns false should still hold, because its record resolves to nothing on the second attempt too.

@@ -1,10 +1,12 @@
 /*
  * Persists folder bookmarks as JSON records in the preference store and turns them back into
- * paths. startup optionally wipes the records, resolves each one into bookmarkedLocations_, and
- * then tries to open the root through them, so startAccessKnownLocation finds nothing until that
- * list is loaded. searchURLs ranks bookmarks equal to a path ahead of ones above it, and the first
- * readable one goes into currentlyScoped_. Paths from the open panel are scoped directly and get a
- * new record only when no bookmark covers them.
+ * paths. startup optionally wipes the records, empties bookmarkedLocations_, and then tries to
+ * open the root. When startAccessKnownLocation finds nothing readable in that list, it resolves
+ * the records again and tries the locations this adds, so a disk mounted later is found without a
+ * restart; the attempt made by startup loads the list in the same way. searchURLs ranks bookmarks
+ * equal to a path ahead of ones above it, and the first readable one goes into currentlyScoped_.
+ * Paths from the open panel are scoped directly and get a new record only when no bookmark that
+ * resolves by then covers them.
  */
 #include "search/Security.h"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "common/Logger.h"
@@ -43,7 +47,9 @@
     VLOG("resetting security bookmarks");
     store_.remove(bookmarksKey);
   }
-  loadBookmarksDictionary();
+  // Loading only adds to the list, so it is emptied here. The lookup below then finds nothing in
+  // it at first and loads the records itself.
+  bookmarkedLocations_.clear();
   startAccessKnownLocation("/");
 }
 
@@ -61,10 +67,16 @@
   return data;
 }
 
-std::optional<std::string> Security::resolve(const nlohmann::json& data) const {
+namespace {
+// Mount points by volume key, in mount table order within one key. Absent until a record needs
+// them, so records that resolve by their path never read the mount table.
+using MountsByKey = std::optional<std::multimap<std::string, std::string>>;
+
+std::optional<std::string> resolveRecord(const nlohmann::json& data, const FSUtilities& fsUtilities,
+                                         MountsByKey& mounts) {
   if (!data.is_object() || !data.contains("path") || !data["path"].is_string()) return std::nullopt;
   std::string path = data["path"].get<std::string>();
-  if (exists(path)) return fsUtilities_.correctRootBasedPath(path);
+  if (exists(path)) return fsUtilities.correctRootBasedPath(path);
   // The volume may be mounted somewhere else now: find it by its key.
   if (!data.contains("volumeKey") || !data["volumeKey"].is_string() || !data.contains("volumePath") ||
       !data["volumePath"].is_string())
@@ -78,25 +90,40 @@
   // the same key now mounted at /run/usb yields /run/usb/docs; with old mount / the whole path is
   // kept.
   std::string inside = path.substr(oldMount == "/" ? 0 : oldMount.size());
-  VolumeTable table = fsUtilities_.volumes();
-  for (const auto& volume : table.volumes()) {
-    if (fsUtilities_.keyForDisk(volume.mountPoint) != key) continue;
-    std::string candidate = volume.mountPoint == "/" ? inside : volume.mountPoint + inside;
-    if (exists(candidate)) return fsUtilities_.correctRootBasedPath(candidate);
+  if (!mounts) {
+    mounts.emplace();
+    VolumeTable table = fsUtilities.volumes();
+    for (const auto& volume : table.volumes())
+      mounts->emplace(fsUtilities.keyForDisk(volume.mountPoint), volume.mountPoint);
+  }
+  auto [first, last] = mounts->equal_range(key);
+  for (auto mount = first; mount != last; ++mount) {
+    std::string candidate = mount->second == "/" ? inside : mount->second + inside;
+    if (exists(candidate)) return fsUtilities.correctRootBasedPath(candidate);
   }
   return std::nullopt;
 }
+}  // namespace
+
+std::optional<std::string> Security::resolve(const nlohmann::json& data) const {
+  MountsByKey mounts;
+  return resolveRecord(data, fsUtilities_, mounts);
+}
 
 void Security::loadBookmarksDictionary() {
-  bookmarkedLocations_.clear();
   nlohmann::json stored = store_.objectForKey(bookmarksKey);
   if (!stored.is_array()) return;
+  // Shared by all records of this load, and read anew by the next one.
+  MountsByKey mounts;
   for (const auto& data : stored) {
-    auto url = resolve(data);
-    // Records that no longer resolve are skipped, and when two records resolve to one path only
-    // the first is kept.
-    if (url && std::find(bookmarkedLocations_.begin(), bookmarkedLocations_.end(), *url) == bookmarkedLocations_.end())
-      bookmarkedLocations_.push_back(*url);
+    auto url = resolveRecord(data, fsUtilities_, mounts);
+    // Records that do not resolve now are left for a later load. A path that the list already
+    // holds, from another record or an earlier load, is not added again.
+    if (!url) continue;
+    bool known = std::any_of(bookmarkedLocations_.begin(), bookmarkedLocations_.end(), [&](const std::string& location) {
+      return location == *url || fsUtilities_.correctRootBasedPath(location) == *url;
+    });
+    if (!known) bookmarkedLocations_.push_back(*url);
   }
 }
 
@@ -122,13 +149,23 @@
 }
 
 bool Security::startAccessKnownLocation(const std::string& url) {
-  for (const auto& candidate : searchURLs(bookmarkedLocations_, url)) {
-    if (!startAccessingSecurityScopedResource(candidate)) {
-      VLOG("startAccessKnownLocation FAILED.");
-      continue;
+  std::vector<std::string> bookmarks = bookmarkedLocations_;
+  for (int pass = 0; pass < 2; ++pass) {
+    if (pass == 1) {
+      // A disk may have been mounted or moved since the last load: resolve the records again and
+      // try only the locations that this adds.
+      const auto known = std::ssize(bookmarkedLocations_);
+      loadBookmarksDictionary();
+      bookmarks.assign(bookmarkedLocations_.begin() + known, bookmarkedLocations_.end());
     }
-    currentlyScoped_.push_back(candidate);
-    return true;
+    for (const auto& candidate : searchURLs(bookmarks, url)) {
+      if (!startAccessingSecurityScopedResource(candidate)) {
+        VLOG("startAccessKnownLocation FAILED.");
+        continue;
+      }
+      currentlyScoped_.push_back(candidate);
+      return true;
+    }
   }
   return false;
 }
@@ -137,7 +174,9 @@
   for (const auto& url : urls) {
     currentlyScoped_.push_back(url);
     // A bookmark equal to or above the path already covers it, so only uncovered paths get a
-    // record.
+    // record. The covering record may belong to a disk that was away at the last load, so the
+    // records are resolved again before the path counts as uncovered.
+    if (searchURLs(bookmarkedLocations_, url).empty()) loadBookmarksDictionary();
     if (searchURLs(bookmarkedLocations_, url).empty()) saveBookmark(url);
   }
 }
